The login fuzz target gives the protocol exactly two messages per input: the first one, then all remaining bytes as the second. It therefore cannot exercise state that builds up over several separate messages, such as a third message after a challenge and a malformed one. An input should be able to ask for several following messages with their own boundaries, while inputs that do not ask keep their present meaning.

The loop in the target runs over a fixed list of two views, `rest.substr(0, firstSize)` and `rest.substr(firstSize)`, so `receive` is called exactly twice for each protocol object. The fuzzer can put many server messages into the second buffer, but they all share one `InputMessage`. If the dispatcher gives up on a buffer at the first parse failure, which it probably does, the bytes after the failure are never parsed. What the protocol does with a fresh buffer after a bad second one therefore stays out of reach, as does anything that depends on a third call of `onRecv`.

The input needs a way to carry more boundaries. Always putting a length before each following message would be the simplest format, but it would change the meaning of every existing input, including the seeds that the tests write. The first byte already carries options: bit 5 and bit 6 each switch a feature, and bit 7 has no documented role of its own. I use bit 7 to select the sequence form and leave the plain form as it is. The profile is still the whole byte modulo 5, so bit 7 also shifts which profile a given low part picks. That is harmless, because the low bits can still reach each of the five profiles. A saved corpus input that happens to have bit 7 set will now be split differently. The seeds probably do not set it, but that should be checked where they are written.

In the sequence form, each message follows its own 16-bit little-endian length, matching how the first message is described. The two length bytes go through `uint8_t` because `std::string_view` yields `char`, which may be signed. A length larger than what remains is cut to the remainder, so a mutated length still produces a message. A zero length gives an empty message, which the plain form can also produce today. The loop always consumes at least the two length bytes, and it stops when fewer than two are left. I also cap it at 16 messages, because otherwise a long run of zero lengths would make one input very slow, with each `receive` building a new `InputMessage`.

Take the bytes `80 01 00 0A 02 00 AA BB 01 00 CC`. Today the first message is `0A` and the second is the seven bytes `02 00 AA BB 01 00 CC`. With the sequence form, `0A` is followed by `AA BB` and then by `CC`. If the first byte is `03`, which picks the same profile, the protocol still gets `0A` and the seven bytes. If the sequence is `FF FF AA BB` instead, it gives the single message `AA BB`.

The check that `getUnreadSize()` is not negative has to hold for each message in both forms, so I put it in one local lambda that both paths call. The format comment at the top must describe the new bit, since whoever writes seeds relies on it. A useful seed would set bit 7 and place a valid message after a truncated one.

@@ -6,7 +6,11 @@
 // Input: one byte that picks the profile of the tests' table (its value
 // modulo 5; bit 5 switches feature 61, bit 6 feature 3, against the
 // profile), a 16-bit little-endian length of the first message, the first
-// message, and the second message (the rest).
+// message, and what follows it. Without bit 7 of the first byte that is the
+// second message (the rest); with bit 7 it is up to 16 messages, each after
+// its own 16-bit little-endian length. A length past the end takes what is
+// left; a single byte left over and what lies beyond the last message are
+// ignored.
 //
 // Seeds: the login phase of each profile, written by the tests' server
 // message writer (ProtocolGameLoginSeeds in tests/client/protocol).
@@ -78,9 +82,26 @@
         protocol->setCredentials({.accountName = "123456", .accountPassword = "secret", .characterName = "Fuzz"});
         protocol->setLuaField("allowUnencryptedLogin", true);
         // Nothing reads or skips past a message.
-        for (const std::string_view message : {rest.substr(0, firstSize), rest.substr(firstSize)})
+        const auto receive = [&protocol](std::string_view message) {
             if (protocol->receive(message)->getUnreadSize() < 0)
                 __builtin_trap();
+        };
+        receive(rest.substr(0, firstSize));
+        std::string_view following = rest.substr(firstSize);
+        if ((data[0] & 0x80) == 0) {
+            receive(following);
+        } else {
+            // Bounded, so that a run of empty messages stays a fast input.
+            constexpr int kMaxFollowingMessages = 16;
+            for (int i = 0; i < kMaxFollowingMessages && following.size() >= 2; ++i) {
+                const auto low = static_cast<uint8_t>(following[0]);
+                const auto high = static_cast<uint8_t>(following[1]);
+                following.remove_prefix(2);
+                const size_t messageSize = std::min<size_t>(low | size_t{high} << 8, following.size());
+                receive(following.substr(0, messageSize));
+                following.remove_prefix(messageSize);
+            }
+        }
     }
     // The login handed the protocol to scripts; what they hold of it goes now.
     g_lua.collectGarbage();
